In the symbol editor, a symbol larger than the window can be scrolled, but pressing the middle mouse button on the drawing does nothing. Please let the user drag the symbol with the middle button, so that the point under the pointer follows it as far as the scroll range allows. This should start when the middle button is pressed on its own and there is something to scroll, including on a quick second press. A hand cursor should show during the drag, and the editor's own cursor should return afterwards. Pressing another button should end the drag and act as usual.

The mouse handlers know two buttons. `mousePressEvent` tests for `Qt::LeftButton` and `Qt::RightButton`, and a middle press matches neither test, so it ends there without any effect. `mouseMoveEvent` then passes every move to `m_view.OnMouseMove`, whether or not the middle button is down. Someone who has zoomed into a symbol therefore has no way to take hold of the drawing and pull it, although this gesture is common in drawing programs and the button is free here.

I take a concrete case. The scroll position is (100, 40), the user presses the middle button at (200, 150) and moves to (170, 165). Under the present lines the press calls nothing, and the move becomes `OnMouseMove` with the point (170, 165), so these handlers leave the scroll position at (100, 40). Under the new lines the press stores the sum of the scroll position and the pointer, which is (300, 190). The move then sets the bars to (300 - 170, 190 - 165), which is (130, 25).

Storing that sum has a benefit over adding up the distance between successive moves. Suppose the horizontal range ends at 400 and the pointer goes to x = -150. The subtraction gives 450 and the bar clamps it to 400. When the pointer comes back to x = -90, the result is 390, so the grabbed point is under the pointer again. With accumulated distances, the picture would start moving back as soon as the pointer turned round, and the grabbed point would stay away from the pointer for the rest of the drag.

The gesture belongs in the widget and not in the view. `CSymedView` has entry points for the left and right buttons and for moves, and its gestures work on graphics in the document. Panning changes no graphic and no selection. It needs the scroll bars, the pointer and the cursor, all of which the widget already has. This also means that the editor behaves the same in an MDI sub window and in `SymedWindow`, because both use the same `SymedWidget`.

The drag needs a little state between events, namely the grabbed point and the cursor to put back. I keep both as dynamic properties of the viewport, so the class declaration stays as it is. The grabbed point also serves as the flag: `IsPanning` asks whether the property is valid, and setting an invalid `QVariant` removes it. A separate boolean could get out of step with the point, and this arrangement rules that out. The state also goes away with the viewport, so it needs no cleanup.

I set the two scroll bars directly during the drag. A `QScrollBar` limits the value to its range by itself, and it signals a change only when the value really differs. When the pointer is beyond the limit, further moves therefore cause no scrolling and probably no new drawing of the symbol. I expect the redraw to follow from the scroll area's usual reaction to a changed bar, which is how an ordinary scroll with the bars has to work as well.

The start condition has two parts. First, `event->buttons()` must equal `Qt::MiddleButton`, so a middle press while the left button is dragging a graphic is ignored, as it is today. Without this, the view would stop receiving moves in the middle of its own drag. Second, at least one bar must have a maximum above 0. If the whole symbol fits, both maximums are 0 and a hand cursor would promise a movement that can't happen, so the press keeps having no effect.

The opposite order needs care as well. If the left button goes down during a pan, swallowing that press would be wrong, because its release could arrive after the pan has ended and the view would then see `OnLButtonUp` without `OnLButtonDown`. Instead the new press ends the pan first and then goes through the existing tests. The view receives a complete pair, and the later release of the middle button finds no pan and does nothing. The same rule covers the right button.

While the pan runs, the view receives no moves. As long as the bars aren't at their limits, the pointer stays over the same point of the symbol, so the view has missed nothing. Once a bar is clamped, the pointer does move across the symbol. `EndPan` therefore passes the current point to `OnMouseMove` as its last step, after it has removed the two properties and put the cursor back. This matters for gestures that go on with no button held, such as a pasted graphic that follows the pointer, since the view probably works from the last point it was told about.

The cursor has a similar problem. The view can call `SetCursorShape` during a pan, for instance when a key switches the tool, and the present body would replace the hand at once. Saving the old cursor and restoring it blindly would be no better, because the shape that was just asked for would then be lost. So `SetCursorShape` stores the new cursor in the property that `EndPan` reads. Outside a pan it calls `setCursor` with `CursorFor(cursor)` exactly as before.

A release can fail to arrive, for example when a modal dialog opens while the button is held. The viewport tracks the mouse, so the next move without a button would keep dragging the drawing. For this reason `mouseMoveEvent` checks that `Qt::MiddleButton` is still in `event->buttons()`, and otherwise ends the pan. The user then sees the drawing stop at the first move with the button up, and that same move reaches the view through `EndPan`.

Qt delivers the second press of a double click to `mouseDoubleClickEvent`, as the comment above that handler says. Anyone who pans in several short strokes produces such presses all the time, and every second stroke would fail if only `mousePressEvent` started the drag. Both handlers therefore call `PressForPan` before their tests for the left and right buttons. The view still sees the same sequence for left and right double clicks, because the helper does nothing for them unless a pan is running.

The guards for a missing document keep their meaning. Each of the four handlers returns before it looks at the pan when `m_view.GetDoc()` is null, so `EndPan` can call the view safely. I turn the combined conditions in `mouseReleaseEvent` and `mouseMoveEvent` into early returns, which leaves the results for the left button and for ordinary moves unchanged. The comment at the top says that mouse events are passed to the view, so it gains a sentence about the exception.

A test should give the editor a symbol and a zoom that make both bars scrollable, send a middle press, a move and a release to the viewport, and compare the bars with the expected values. It should also go beyond a limit and back, start a stroke with a double click, and check that the cursor during the pan is `Qt::ClosedHandCursor` and that it is gone afterwards. Two more cases are worth pinning down: a left press during a pan still selects or draws, and a middle press during a left drag leaves the scroll position alone.

@@ -4,7 +4,9 @@
  * repainting. The symbol is drawn into m_image only when m_dirty is set, and paintEvent copies
  * that image and draws the gesture's feedback on top. Event handlers check for a document before
  * they call the view, so one must be attached before the widget does anything useful. SymedWindow
- * wraps the widget with a tool bar whose buttons go through RunCommand.
+ * wraps the widget with a tool bar whose buttons go through RunCommand. A drag with the middle
+ * button is the one mouse gesture the widget handles itself: it scrolls the symbol, and the view
+ * hears of the pointer again when the drag ends.
  */
 #include "symbols/ui/SymedWidget.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/CommandIds.h"
 #include "app/ui/ToolPictures.h"
@@ -90,6 +93,55 @@
         default:
             return Qt::ArrowCursor;
     }
+}
+
+// A drag with the middle button pans: it scrolls the symbol along with the pointer. Its state is
+// kept in two dynamic properties of the viewport: the grabbed point, which is set only while a pan
+// is under way, and the cursor to show once it is over.
+constexpr char kPanGrabbed[] = "symedPanGrabbed";
+constexpr char kPanCursor[] = "symedPanCursor";
+
+bool IsPanning(const QWidget* viewport) { return viewport->property(kPanGrabbed).isValid(); }
+
+void BeginPan(SymedWidget& editor, CPoint point) {
+    QWidget* viewport = editor.viewport();
+    // The point is kept relative to the whole scrolled picture, so the scroll position that brings
+    // it under the pointer is a plain subtraction later on.
+    const CPoint grabbed = editor.GetScrollPosition() + point;
+    viewport->setProperty(kPanGrabbed, QPoint(grabbed.x, grabbed.y));
+    viewport->setProperty(kPanCursor, QVariant::fromValue(viewport->cursor()));
+    viewport->setCursor(Qt::ClosedHandCursor);
+}
+
+void ContinuePan(SymedWidget& editor, CPoint point) {
+    const QPoint grabbed = editor.viewport()->property(kPanGrabbed).toPoint();
+    // The bars clamp the values to their ranges. The grabbed point itself is left alone, so it is
+    // under the pointer again as soon as the pointer comes back from beyond a limit.
+    editor.horizontalScrollBar()->setValue(grabbed.x() - point.x);
+    editor.verticalScrollBar()->setValue(grabbed.y() - point.y);
+}
+
+void EndPan(SymedWidget& editor, unsigned keys, CPoint point) {
+    QWidget* viewport = editor.viewport();
+    const QCursor cursor = viewport->property(kPanCursor).value<QCursor>();
+    // An invalid value removes a dynamic property.
+    viewport->setProperty(kPanGrabbed, QVariant());
+    viewport->setProperty(kPanCursor, QVariant());
+    viewport->setCursor(cursor);
+    // The view got no moves during the pan, and at a limit of the scroll range the pointer has
+    // moved over the symbol, so the view is told where it is now.
+    editor.View().OnMouseMove(keys, point);
+}
+
+// What a press means for panning, whichever button it is. Called before the view gets the press.
+void PressForPan(SymedWidget& editor, const QMouseEvent* event, unsigned keys, CPoint point) {
+    // Another button takes over from a pan, so the view gets both its press and its release.
+    if (IsPanning(editor.viewport())) EndPan(editor, keys, point);
+    // Only the middle button by itself starts a pan; a drag of the view's is not interrupted.
+    if (event->buttons() != Qt::MiddleButton) return;
+    // With the whole symbol in sight there is nothing to scroll.
+    if (editor.horizontalScrollBar()->maximum() > 0 || editor.verticalScrollBar()->maximum() > 0)
+        BeginPan(editor, point);
 }
 
 // A key press in the accelerator tables' words.
@@ -244,7 +296,15 @@
     }
 }
 
-void SymedWidget::SetCursorShape(int cursor) { viewport()->setCursor(CursorFor(cursor)); }
+void SymedWidget::SetCursorShape(int cursor) {
+    // The hand stays for the whole pan; a shape asked for meanwhile, by a key that changes the
+    // tool for instance, is shown when the pan ends.
+    if (IsPanning(viewport())) {
+        viewport()->setProperty(kPanCursor, QVariant::fromValue(CursorFor(cursor)));
+        return;
+    }
+    viewport()->setCursor(CursorFor(cursor));
+}
 
 CPoint SymedWidget::GetCursorPos() const {
     const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
@@ -372,23 +432,38 @@
 
 void SymedWidget::mousePressEvent(QMouseEvent* event) {
     if (m_view.GetDoc() == nullptr) return;
+    PressForPan(*this, event, Keys(event), At(event));
     if (event->button() == Qt::LeftButton) m_view.OnLButtonDown(Keys(event), At(event));
     if (event->button() == Qt::RightButton) m_view.OnRButtonDown(Keys(event), At(event));
 }
 
 void SymedWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_view.GetDoc() != nullptr && event->button() == Qt::LeftButton)
-        m_view.OnLButtonUp(Keys(event), At(event));
+    if (m_view.GetDoc() == nullptr) return;
+    if (event->button() == Qt::MiddleButton && IsPanning(viewport()))
+        EndPan(*this, Keys(event), At(event));
+    if (event->button() == Qt::LeftButton) m_view.OnLButtonUp(Keys(event), At(event));
 }
 
 void SymedWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (m_view.GetDoc() != nullptr) m_view.OnMouseMove(Keys(event), At(event));
+    if (m_view.GetDoc() == nullptr) return;
+    if (IsPanning(viewport())) {
+        // The release can go elsewhere, to a dialog that opened during the pan for instance, so a
+        // move without the button ends the pan too.
+        if (event->buttons() & Qt::MiddleButton)
+            ContinuePan(*this, At(event));
+        else
+            EndPan(*this, Keys(event), At(event));
+        return;
+    }
+    m_view.OnMouseMove(Keys(event), At(event));
 }
 
 // Qt delivers the second press of a double click here instead of to mousePressEvent, so the view
 // sees down, up, double click, up.
 void SymedWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (m_view.GetDoc() == nullptr) return;
+    // Short strokes with the middle button in quick succession arrive here every second time.
+    PressForPan(*this, event, Keys(event), At(event));
     if (event->button() == Qt::LeftButton) m_view.OnLButtonDblClk(Keys(event), At(event));
     if (event->button() == Qt::RightButton) m_view.OnRButtonDblClk(Keys(event), At(event));
 }
